Every time the layout editor opens, its own options (direct selection, overlay opacity and whether rectangles are shown) are back at their defaults. Someone who opens and closes the editor repeatedly while tuning one dialog has to set them again each time.

When the editor is opened again over a dialog with the same GUID, it should come up with the options it had when it last closed over that dialog. This holds until the program ends; nothing needs to be saved to disk. Dialogs without a GUID, and dialogs not edited before, should still start with the defaults.

The cause is in `OnInit`. It makes a new `PageUIEdit` each time the editor palette comes up and hands it straight to `rootView.AttachPage`. The options live in that page's `settings` member, so they go away with the page. `OnClose` only clears the active editor slot; it reads nothing from the page. No value outlives one opening of the editor, and each new page starts from the member defaults of `PageUIEdit::Settings`.

What is needed is a small store that outlives the editor object, plus two points that touch it: one that reads the options back before the page is used, and one that takes a copy when the editor closes. The file already keeps process-wide state in a function-local static behind an accessor, namely `ActiveEditor()`. I follow the same form for a `std::map` called `RememberedOptions()`, so the feature needs no new member in the class and no change to its interface.

I key the map by the GUID text of the dialog being edited, not with one record for the whole program. The right opacity depends on what lies beneath the overlay, and showing rectangles is useful on one layout and clutter on another, so settings chosen for one dialog should not turn up on the next. The GUID text is also what identifies a dialog from one opening to the next, while a `UIDialog` pointer or a host id is only good for as long as that dialog is open. A dialog without a GUID has no such identity, so an empty key stores nothing and its editor keeps starting from the defaults.

The obvious way to get the key at closing time would be to read `editedDialog->guidText` in `OnClose`. I avoid that because the edited dialog can close before the editor does, and by then `editedDialog` is probably null. Instead, `Open` copies the text into `ActiveOptionsKey()` right after it fills the active slot and before it calls `OpenPalette`. The copy stays valid whatever happens to the edited dialog, and it is in place when `OnInit` runs, which is probably inside `OpenPalette`.

The key does not have to be cleared when an editor goes away. Both places that use it first compare `ActiveEditor()` with `this`, and `Open` writes the key anew whenever it fills the slot. An editor object that was constructed some other way and never became the active one therefore neither reads nor writes any options. If the host refuses the palette, `Open` clears the slot and deletes the editor as before, and that path stores nothing because only `OnClose` does.

In `OnInit` the order matters. The existing comment there says that the page binds its settings only when `OnSelectionChanged` runs, so values placed earlier are the ones its rows show. I go one step further and fill the settings before `AttachPage`, so that nothing can see the page with default values first. The overlay drawing code also asks for the editor page, probably to read these same settings; since they are set that early, no extra overlay request should be needed.

The stored record is a plain struct with three fields, not a copy of the `Settings` object. `Settings` derives from `tclass::Class`, and I would rather not keep reflected objects in static storage, where they would be destroyed at exit or unload, possibly after the class registry has gone. The cost is that a fourth option would have to be added to the struct and to both helper functions by hand, which is acceptable for three values kept next to each other.

Take a dialog with the GUID text "{A}". The user sets `overlayAlpha` to 0.6 and turns `showRectangles` on, closes the editor and opens it again over the same dialog. With the present code the new page has 0.2 and false, the defaults. With the new code `OnClose` stores true, 0.6 and true under "{A}" (direct selection was left on), and the next `OnInit` puts those three values into the page. Opening over a dialog "{B}" that has not been edited finds no entry, so that page keeps 0.2 and false.

The copy in `OnClose` depends on the page still being there when that hook runs. I expect the framework to call it before the views drop their pages, but that still has to be checked. If there is no page, `EditorPage()` returns null, the copy is skipped and the active slot is cleared as it is today, so the worst outcome is that the options are not remembered.

Tests should change all three options, close the editor, reopen it over a dialog with the same GUID and expect the changed values. They should also expect defaults for a second GUID and for a dialog with an empty one, and cover the edited dialog closing before the editor. Because the store lasts for the whole process, tests that change options should use a GUID of their own, so that one case does not influence another.

@@ -1,7 +1,10 @@
 // The layout editor dialog: its class record, the one active editor, opening it over the
-// dialog in front, its page, and the deferred updates that collect between idle times.
+// dialog in front, its page and the options remembered for each edited dialog, and the deferred
+// updates that collect between idle times.
 #include "LIB_ArchiCad/editor/DialogEditor.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "LIB_ArchiCad/UIContext.h"
@@ -19,6 +22,49 @@
 {
     static DialogEditor* active = nullptr;
     return active;
+}
+
+// The values of the editor page's settings, without the reflected object that holds them there.
+struct EditorOptions {
+    bool isDirectSelection;
+    float overlayAlpha;
+    bool showRectangles;
+};
+
+// The options the editor last closed with, by the GUID text of the dialog it was opened over. They
+// last until the process ends and are never written to disk.
+std::map<std::string, EditorOptions>& RememberedOptions()
+{
+    static std::map<std::string, EditorOptions> options;
+    return options;
+}
+
+// The GUID text of the dialog the active editor was opened over; empty when there is none. It is a
+// copy because that dialog may be gone before the editor closes. Open fills it together with the
+// active editor, and only the active editor may use it.
+std::string& ActiveOptionsKey()
+{
+    static std::string key;
+    return key;
+}
+
+void RememberOptions(const PageUIEdit::Settings& settings)
+{
+    const std::string& key = ActiveOptionsKey();
+    // Without a GUID the dialog could not be told from others the next time.
+    if (key.empty()) return;
+    RememberedOptions()[key] =
+        EditorOptions{settings.isDirectSelection, settings.overlayAlpha, settings.showRectangles};
+}
+
+// Leaves the settings as they are when nothing is remembered for the dialog.
+void RecallOptions(PageUIEdit::Settings& settings)
+{
+    const auto found = RememberedOptions().find(ActiveOptionsKey());
+    if (found == RememberedOptions().end()) return;
+    settings.isDirectSelection = found->second.isDirectSelection;
+    settings.overlayAlpha = found->second.overlayAlpha;
+    settings.showRectangles = found->second.showRectangles;
 }
 
 tclass::Class* CreateEditor() { return new DialogEditor; }
@@ -84,6 +130,8 @@
     // Set before OpenPalette, so that hooks running while the palette comes up already see an
     // active editor.
     ActiveEditor() = editor;
+    // OnInit looks the remembered options up by this key, so it has to be set by then as well.
+    ActiveOptionsKey() = editor->editedDialog ? editor->editedDialog->guidText : std::string();
     editor->OpenPalette("", false, nullptr, growType, 0, 0);
     if (editor->hostId == 0) {  // the host refused the palette: there is no editor
         ActiveEditor() = nullptr;
@@ -95,7 +143,10 @@
 
 void DialogEditor::OnInit()
 {
-    rootView.AttachPage(std::make_unique<PageUIEdit>("uiEdit", "UI Edit"));
+    auto page = std::make_unique<PageUIEdit>("uiEdit", "UI Edit");
+    // Before the page is attached, so that nothing sees it with the default options first.
+    if (ActiveEditor() == this) RecallOptions(page->settings);
+    rootView.AttachPage(std::move(page));
     DGEnableMessage(hostId, 0, DG_MSG_DRAGDROP, false);
     // The page was made before it was shown, so it binds its settings only now.
     OnSelectionChanged();
@@ -103,7 +154,10 @@
 
 void DialogEditor::OnClose()
 {
-    if (ActiveEditor() == this) ActiveEditor() = nullptr;
+    if (ActiveEditor() != this) return;
+    // The options go with the page, so they are copied while it is still there.
+    if (const PageUIEdit* page = EditorPage()) RememberOptions(page->settings);
+    ActiveEditor() = nullptr;
 }
 
 PageUIEdit* DialogEditor::EditorPage() const
